Several of the assigned-value tests put the type of an expression into a script variable, and each writes that step out by hand. The copies do not carry the same fields, and in one test a failed typing does not stop the test. No test takes a WMI connection from a locator, keeps it in a variable and follows it to the values offered for a property. I want one shared assignment step that stops the test when the typing fails, and a test of that locator route, since scripts commonly reach WMI this way.

The tests need a typed expression to end up in a variable, because the next expression starts from that variable. Today each test does this itself. It types the text into a local TLangsVarInfRec, copies TypeName, calls SetItemTypeIndex with the library and sets ValueType to vtObject. The fso test, the query test, the WMI call rows and the value map test each have their own version of these lines.

The versions differ in what they carry. The fso test copies the type name, the library and the value type. The query test adds ObjectRef. The lambda typeVar in the call rows adds AliasText as well, and the value map test copies AliasText for service but not for svc. Each choice is enough for its own test, but a reader has to compare the blocks to learn what an assigned WMI object really consists of.

The lambda has a second weakness, which its own comment admits: an ASSERT inside it leaves only the lambda. The test therefore checks the type names of locator and obj again after the calls. There is no such check for svc, although obj is typed from a call on svc.

A concrete case shows the effect. Suppose the moniker text GetObject("winmgmts:\\.\root\cimv2") gives tiNotFound. In the present lines typeVar reports that and returns, the test goes on, locator is typed and passes its check, and then svc.Get is typed on a variable that has no type. That most likely adds a second and a third failure which say nothing new. With the new lines the test ends at the assignment to svc, and the first message names the text that failed.

The other gap is in coverage. In the tests I am touching, svc always gets its connection from the winmgmts moniker. The call rows do type a locator with CreateObject("WbemScripting.SWbemLocator"), but the value map test, which goes as far as the offered values, starts from the moniker. A connection could therefore be right on the result of ConnectServer and still be of no use once it sits in a variable, and no test would notice.

I put the assignment into the fixture as a member function named Assign, next to Type, which it calls. It takes the index of the variable and the expression text, and it copies the widest set of fields that the lambda copies now: type name, library, ObjectRef, AliasText and value type. It writes them in the same order as the lambda, so the call rows get the same records as before.

I considered moving the lambda's body into a function that returns the typed record and leaving the copying to the tests. That would keep the part that is repeated and differs, so it solves little. I also considered leaving the existing tests alone and writing the locator test with a fifth copy of the block. That would make the coverage better and the awkwardness worse.

A fixture function has the same limit as the lambda, since ASSERT_EQ in a void function returns from that function only. The calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose, and the comment at Assign says so. I keep the checks of the type names of locator and obj in the call rows. They no longer make up for the lambda, but they still state which interfaces the two variables are expected to have.

For fso the wider copy means that ObjectRef and AliasText are now written too. The expression there is CreateObject with a plain COM class, so I expect 0 and an empty text, which are also the defaults declared in TLangsVarInfRare and TLangsVarInfAlias. The side records exist after the write, but they read the same as the shared defaults. The locator in the call rows is already filled in this way from a CreateObject call, so this is not a new kind of record.

In the value map test both svc and service first receive the services object, and service is then overwritten with the result of Get. The first assignment to service has no purpose of its own. With Assign, svc takes the moniker and service takes svc.Get("Win32_Service") directly. The check that the class is Win32_Service stays, but it now reads the record of service, which is what the statements further down work from.

The new test follows the locator route through three variables. locator takes the CreateObject call, svc takes locator.ConnectServer(".", "root\cimv2"), and service takes svc.Get("Win32_Service.Name='Spooler'"). For the last text the class is the part before the dot, so AliasText on service must read Win32_Service. The statement "service.State = " must then offer Running and Stopped, with QuotedValues set. I use the path with a key here because the value map test already uses the bare class name.

Between the steps the test asserts that svc has the type ISWbemServices and an ObjectRef other than 0. If the connection is lost at ConnectServer, the test stops there, and nobody has to work back from an empty value list. I do not compare the reference with the one a moniker gives, because nothing here promises that two connections to the same namespace share a number.

I leave out a locator that connects to an unknown namespace and is then followed further. What Get should record on a services object without a connection is not settled by these lines, and a test should not settle it by accident. The new test pins down the connected route, whose steps are each typed in the same way as expressions that the tests use already.

The program itself does not change, and no expected value in the existing tests is altered. The listing still starts from a fresh lookup state, and the value map test still compares the same names and the same quoting flag. What has to be checked is that the file builds with the calls inside the googletest macro. Their commas all stand within the parentheses of Assign, so the preprocessor sees a single argument.

@@ -109,6 +109,22 @@
         item.LangKind = 5;
         return TypeItemFromExpression(text, item, *ii, false, -1, 0);
     }
+    // Plays the part of an assignment to a variable of the script: what the typing of Text finds is
+    // copied to the variable's record, and later expressions see just that record, not the call.
+    // A COM object needs its type name and library; a WMI object also needs its class, kept in
+    // AliasText, and its connection, kept in ObjectRef. An ASSERT in here leaves only this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Assign(int32_t index, const std::string& text) {
+        TLangsVarInfRec typed;
+        std::unique_ptr<TLangsItemInfo> ii;
+        ASSERT_EQ(Type(text, typed, ii), tiTyped) << text;
+        TLangsVarInfRec& rec = *Rec(Script, index);
+        rec.TypeName = typed.TypeName;
+        SetItemTypeIndex(rec, typed.TypeIndex(), Items(Script).get());
+        rec.EditRare().ObjectRef = typed.Rare().ObjectRef;
+        rec.EditAlias().AliasText = typed.Alias().AliasText;
+        rec.ValueType = vtObject;
+    }
     IPtr<ILangsFile> Script;
     int32_t CreateObject = -1, GetObject = -1;
 };
@@ -135,16 +151,7 @@
 
 TEST_F(AssignedValuesTest, TheDefaultInterfaceListsItsMembersAfterADot) {
     int32_t fso = Add(Script, "fso", ikVar);
-    {
-        TLangsVarInfRec typed;
-        std::unique_ptr<TLangsItemInfo> ii;
-        ASSERT_EQ(Type("CreateObject(\"Scripting.FileSystemObject\")", typed, ii), tiTyped);
-        // Plays the part of an assignment to fso: name, library and value type are copied from the
-        // typed expression to the variable. The listing below sees just this record, not the call.
-        Rec(Script, fso)->TypeName = typed.TypeName;
-        SetItemTypeIndex(*Rec(Script, fso), typed.TypeIndex(), Items(Script).get());
-        Rec(Script, fso)->ValueType = vtObject;
-    }
+    ASSERT_NO_FATAL_FAILURE(Assign(fso, "CreateObject(\"Scripting.FileSystemObject\")"));
     // A fresh lookup state, so that nothing from the typing above can help the listing.
     auto ii = Info(Script);
     Statement(*ii, "fso.");
@@ -208,18 +215,7 @@
 
 TEST_F(AssignedValuesTest, AWmiQueryGivesTheSelectedClass) {
     int32_t svc = Add(Script, "svc", ikVar);
-    {
-        TLangsVarInfRec typed;
-        std::unique_ptr<TLangsItemInfo> ii;
-        ASSERT_EQ(Type("GetObject(\"winmgmts:\\\\.\\root\\cimv2\")", typed, ii), tiTyped);
-        TLangsVarInfRec& rec = *Rec(Script, svc);
-        rec.TypeName = typed.TypeName;
-        SetItemTypeIndex(rec, typed.TypeIndex(), Items(Script).get());
-        // ObjectRef carries the WMI connection of the moniker over to svc, next to the type name
-        // and library that an ordinary COM object needs.
-        rec.EditRare().ObjectRef = typed.Rare().ObjectRef;
-        rec.ValueType = vtObject;
-    }
+    ASSERT_NO_FATAL_FAILURE(Assign(svc, "GetObject(\"winmgmts:\\\\.\\root\\cimv2\")"));
     TLangsVarInfRec item;
     std::unique_ptr<TLangsItemInfo> ii;
     EXPECT_EQ(Type("svc.ExecQuery(\"Select * from Win32_Service where State='Running'\")", item, ii), tiTyped);
@@ -237,26 +233,12 @@
     int32_t svc = Add(Script, "svc", ikVar);
     int32_t locator = Add(Script, "locator", ikVar);
     int32_t obj = Add(Script, "obj", ikVar);
-    // Stores a typed expression in a variable, including the WMI class and the connection. An
-    // ASSERT inside a lambda leaves only the lambda, so the test checks the type names of locator
-    // and obj again after the calls.
-    auto typeVar = [&](int32_t index, const std::string& text) {
-        TLangsVarInfRec typed;
-        std::unique_ptr<TLangsItemInfo> ii;
-        ASSERT_EQ(Type(text, typed, ii), tiTyped) << text;
-        TLangsVarInfRec& rec = *Rec(Script, index);
-        rec.TypeName = typed.TypeName;
-        SetItemTypeIndex(rec, typed.TypeIndex(), Items(Script).get());
-        rec.EditRare().ObjectRef = typed.Rare().ObjectRef;
-        rec.EditAlias().AliasText = typed.Alias().AliasText;
-        rec.ValueType = vtObject;
-    };
     // The order matters: obj is typed from a call on svc, so svc must have its type and connection
     // first.
-    typeVar(svc, "GetObject(\"winmgmts:\\\\.\\root\\cimv2\")");
-    typeVar(locator, "CreateObject(\"WbemScripting.SWbemLocator\")");
+    ASSERT_NO_FATAL_FAILURE(Assign(svc, "GetObject(\"winmgmts:\\\\.\\root\\cimv2\")"));
+    ASSERT_NO_FATAL_FAILURE(Assign(locator, "CreateObject(\"WbemScripting.SWbemLocator\")"));
     ASSERT_EQ(Rec(Script, locator)->TypeName, "ISWbemLocator");
-    typeVar(obj, "svc.Get(\"Win32_Service.Name='Spooler'\")");
+    ASSERT_NO_FATAL_FAILURE(Assign(obj, "svc.Get(\"Win32_Service.Name='Spooler'\")"));
     ASSERT_EQ(Rec(Script, obj)->TypeName, "ISWbemObject");
     // Each row gives the result type, the WMI class and whether a connection is attached. From the
     // path Win32_Service.Name='Spooler' the class is the part before the dot, and obj.Instances_
@@ -284,6 +266,27 @@
         // root\cimv2 is found although the registry writes CIMV2.
         EXPECT_EQ(item.Rare().ObjectRef != 0, c.connected) << c.text;
     }
+}
+
+// The way to WMI without a moniker, each step kept in a variable of its own: the connection that
+// ConnectServer gives must last through svc and service up to the values of the property.
+TEST_F(AssignedValuesTest, ALocatorsConnectionLeadsToThePropertyValues) {
+    int32_t locator = Add(Script, "locator", ikVar);
+    int32_t svc = Add(Script, "svc", ikVar);
+    int32_t service = Add(Script, "service", ikVar);
+    ASSERT_NO_FATAL_FAILURE(Assign(locator, "CreateObject(\"WbemScripting.SWbemLocator\")"));
+    ASSERT_NO_FATAL_FAILURE(Assign(svc, "locator.ConnectServer(\".\", \"root\\cimv2\")"));
+    ASSERT_EQ(Rec(Script, svc)->TypeName, "ISWbemServices");
+    ASSERT_NE(Rec(Script, svc)->Rare().ObjectRef, 0u) << "the connection is kept in the variable";
+    // The path has a key after the class name, which must not become part of the class.
+    ASSERT_NO_FATAL_FAILURE(Assign(service, "svc.Get(\"Win32_Service.Name='Spooler'\")"));
+    ASSERT_EQ(Rec(Script, service)->Alias().AliasText, "Win32_Service");
+    auto ii = Info(Script);
+    Statement(*ii, "service.State = ");
+    TCodeCompletionRec request;
+    CompleteAssignedValue(*ii, request);
+    EXPECT_EQ(Names(request.List()), (std::vector<std::string>{"Running", "Stopped"})) << request.List().GetText();
+    EXPECT_TRUE(request.QuotedValues);
 }
 
 TEST_F(AssignedValuesTest, AnEnumeratorItemHasTheCollectionsItemType) {
@@ -513,28 +516,10 @@
 TEST_F(AssignedValuesTest, AnAssignedWmiPropertyTakesItsValueMapQuoted) {
     int32_t svc = Add(Script, "svc", ikVar);
     int32_t service = Add(Script, "service", ikVar);
-    TLangsVarInfRec typed;
-    std::unique_ptr<TLangsItemInfo> typing;
-    ASSERT_EQ(Type("GetObject(\"winmgmts:\\\\.\\root\\cimv2\")", typed, typing), tiTyped);
-    // Both variables first get the type and connection of the services object. It is needed on
-    // svc, which the Get call below starts from; service is then overwritten with the result of
-    // that call.
-    for (int32_t index : {svc, service}) {
-        TLangsVarInfRec& rec = *Rec(Script, index);
-        rec.TypeName = typed.TypeName;
-        SetItemTypeIndex(rec, typed.TypeIndex(), Items(Script).get());
-        rec.EditRare().ObjectRef = typed.Rare().ObjectRef;
-        rec.ValueType = vtObject;
-    }
-    TLangsVarInfRec byClass;
+    ASSERT_NO_FATAL_FAILURE(Assign(svc, "GetObject(\"winmgmts:\\\\.\\root\\cimv2\")"));
     // The path is the bare class name with no key after it, and the class is still recognised.
-    ASSERT_EQ(Type("svc.Get(\"Win32_Service\")", byClass, typing), tiTyped);
-    ASSERT_EQ(byClass.Alias().AliasText, "Win32_Service");
-    TLangsVarInfRec& rec = *Rec(Script, service);
-    rec.TypeName = byClass.TypeName;
-    SetItemTypeIndex(rec, byClass.TypeIndex(), Items(Script).get());
-    rec.EditAlias().AliasText = byClass.Alias().AliasText;
-    rec.EditRare().ObjectRef = byClass.Rare().ObjectRef;
+    ASSERT_NO_FATAL_FAILURE(Assign(service, "svc.Get(\"Win32_Service\")"));
+    ASSERT_EQ(Rec(Script, service)->Alias().AliasText, "Win32_Service");
     // State has a value map in the registry, and its texts are offered as quoted values because
     // the property is a string. The class has no property called Nothing, so that row gives no
     // values and leaves the quoting off.
